Clean-up of working items stops when one contains a folder its owner may not write to, for example a copied or unpacked folder with mode 0555. The user's own leftovers then stay on disk, although the user has every right to delete them. Removing working items, held or abandoned, should also succeed when folders inside them are read-only or closed to their owner.

The loop in `removeContents` hands each name to `removeTree` and stops at the first error. `removeTree` returns the error number of its first failure and takes the permissions as they are. On Linux, unlinking an entry needs write and search permission on the folder that holds it, so a read-only folder with anything inside produces `EACCES`. The owner could simply change the mode, but nothing here does so. The branch that handles an item matched by device, inode and birth time also calls `removeTree` and ignores its result, so such an item probably stays for good.

I want the extra step only around items that are already known to be working items. Changing `removeTree` itself would be shorter, but it is declared in the header, and `FileServices` also calls it directly on paths. Those calls should keep respecting the modes they find. A small wrapper, `removeOwnTree`, therefore tries `removeTree` first. Only when the result is `EACCES` does it open up the folders and try once more. Removals that succeed today do no extra work, and every other error is returned as before.

Take an entry `docs` with mode 0555 that holds `a.txt`, in a run without root privileges. Today `removeTree` returns `EACCES`, the loop breaks, and `removeContents` returns that error with `docs` still there. With the wrapper, `docs` becomes 0700 and the second `removeTree` returns 0, so the loop goes on to the next name. A file with mode 0444 in a writable folder gives 0 both ways, because a file's own mode does not decide whether it can be unlinked.

`openUpFolders` has to set the mode before it opens the folder, because a folder with mode 0000 cannot be opened for reading by its owner. It works from the top down, since the folders below can be reached only once the one above is searchable. It uses `AT_SYMLINK_NOFOLLOW` for the stat and the mode change and `O_NOFOLLOW` for the open, so a link inside a working item never leads to a mode change elsewhere. It reports no errors of its own: if a folder belongs to someone else, the mode change fails and the second `removeTree` returns the error that remains. If that second attempt fails, the folders still there may keep mode 0700, which is acceptable for items already due for removal. Older glibc versions reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`, so the oldest supported version still has to be checked; there the outcome would be today's error.

A test should make a folder with `makeFolder`, put a non-empty 0555 folder and a non-empty 0000 folder inside, and expect `removeHeld` to return 0 with the path gone. It should also place a link to an outside read-only folder beside the 0555 one and check that the target keeps its mode and contents. The test must not run as root, because root bypasses these permission checks and would pass today as well.

@@ -79,6 +79,41 @@
 // the prefix has no dot); a working folder's proof is a file of this prefix and a token.
 const char kWorkPrefix[] = ".palimor-";
 
+// Gives the owner full access to the folder `name` in `parent` and to the folders below it,
+// links not followed. Does what it can: the removal that follows tells what is still in the way.
+void openUpFolders(int parent, const char* name)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Before the folder is opened: one without the read bit cannot be listed even by its owner.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            openUpFolders(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+// removeTree for working items alone: a folder copied or unpacked read-only would keep what it
+// holds from being removed, so its mode is changed when, and only when, it stands in the way.
+int removeOwnTree(int parent, const char* name)
+{
+    const int error = removeTree(parent, name);
+    if (error != EACCES)
+        return error;
+    openUpFolders(parent, name);
+    return removeTree(parent, name);
+}
+
 // Removes everything inside the folder open as `folder`, links not followed. Returns 0 or the
 // error number of the first failure.
 int removeContents(int folder)
@@ -112,7 +147,7 @@
     for (const std::string& name : names) {
         if (error)
             break;
-        error = removeTree(folder, name.c_str());
+        error = removeOwnTree(folder, name.c_str());
     }
     return error;
 }
@@ -416,7 +451,7 @@
     if (!record.pending) {
         if (st.st_dev == record.device && st.st_ino == record.inode && record.hasBirth && hasBirth
             && sx.stx_btime.tv_sec == record.birthSeconds && sx.stx_btime.tv_nsec == record.birthNanoseconds)
-            removeTree(parent, name);
+            removeOwnTree(parent, name);
         return;
     }
     const bool empty = S_ISDIR(st.st_mode) ? st.st_nlink <= 2 : st.st_size == 0;
